The round-trip test leaves out the price codes 1220 and 1221, because the reader it relies on does not understand their notation, such as "99.50+". Nothing therefore ties the text of these two codes to the value that RoundForFormat returns for them. Please bring both codes into the round trip, and check the price steps between 99.50 and 100.00 in both test locales. The fixed tables should also gain negative prices, prices rounded up to the next step, and rounding under 1221. Only the tests change; ValueFormat itself stays as it is.

WhatIsShownReadsBackAsTheRoundedValue formats each value, reads the text back with ReadShown and compares the result with RoundForFormat. That catches a disagreement between what a code shows and what it claims to round to. The list of codes skips 1220 and 1221, and the comment above it gives the reason: the "99.50+" of code 1220 has no branch in ReadShown. For these two codes the text and the rounding are only checked separately, by a few fixed rows.

The notation itself is clear from the rows in kCases. Code 1221 shows 99.5025 as "99.50.1", 99.505 as "99.50+" and 99.5075 as "99.50.3". So the text is a price with two decimals, followed by a count of quarters of a hundredth, where a plus stands for two quarters. Code 1220 has only the half step, so it needs the plus and no digit. One branch can read both codes, because the texts of 1220 are a subset of those of 1221.

I want the new branch in ReadShown next to the one for 1504, which already handles a similar idea: a plus there stands for four eighths of a 32nd, and a digit after a point gives the other counts. I could instead list more literal texts in kCases, but that would still not compare the text with RoundForFormat. Letting the shared number helper tolerate a trailing plus would be worse, because it would read "1.23+" as 1.23 and hide exactly the half step that matters.

The value 1.2345678 shows the gap. At 1220 it is 246.91 steps of 1/200, which round to 247, so the rounded value is 1.235 and the text should be "1.23+". Without a price branch, that text would probably go to number whole, and number stops at the plus after reading 1.23. With the branch, the plus counts as two quarters and is removed, and 1.23 + 2 / 400 gives 1.235, the same as the rounded value. At 1221, the value -2.7182818 rounds to -2.7175. Its text should be "-2.71.3", which reads as 2.71 + 3 / 400 before the sign is applied.

The branch has to find the second point, not the first, since the first one is the decimal point of the price. Searching from one position after the first point does that, and a plain "99.50" then has no mark and no quarters. The sign is not handled in this branch. ReadShown probably strips it before it chooses a branch, as the negative entry in values already requires for the other codes.

The existing values reach the plus, ".1" and ".3" under 1221, but only at scattered prices. A separate test therefore walks the steps of 1/400 from 99.50 to 100.00. It checks the ending as well as the value, because ReadShown alone would also accept a ".2" where the plus belongs. On even steps 1220 should give the same text as 1221, so the test compares them directly. It runs under both locales, as the rest of the suite does, since a decimal comma would break this notation.

The fixed tables deserve a few rows too. 99.5049 under 1220 is already expected to round to 99.505, so its text should be "99.50+". 99.9999 should carry to "100.00" under 1220 as it does under 1221, and 99.9975 is the last step before that carry, "99.99.3". The negative texts "-99.50+" and "-99.50.1" follow from the usual leading minus, which I take to apply to prices as well. In the rounding table, 99.507 under 1221 is 39802.8 steps and goes to 99.5075, while -99.5049 goes to -99.505.

The comment above the code list becomes false once 1220 is in it, so it has to change as well. The remaining condition is that ReadShown knows the notation and that the code shows a text for the values used; 1168 is a fitting example of a code that can show an empty text. The existing tolerance of 1e-9, scaled by the expected value, suits the new codes, since the smallest step of 0.0025 is about twice as large even at the largest value.

@@ -141,6 +141,11 @@
     {99.505, 1221, "99.50+"},
     {99.5075, 1221, "99.50.3"},
     {99.9999, 1221, "100.00"},
+    {99.5049, 1220, "99.50+"},
+    {99.9999, 1220, "100.00"},
+    {99.9975, 1221, "99.99.3"},
+    {-99.505, 1220, "-99.50+"},
+    {-99.5025, 1221, "-99.50.1"},
     // Fractions.
     {99.4375, 1303, "99\"07"},
     {99.375, 1302, "99'3"},
@@ -479,6 +484,7 @@
         {99.51, 1504, 99.51171875}, {2.3, 1401, 2.25},
         {0.12346, 5002, 0.1235},    {99.7, 1601, 99.75},
         {99.7, 1600, 99.5},         {99.5049, 1220, 99.505},
+        {99.507, 1221, 99.5075},    {-99.5049, 1221, -99.505},
         {123.4567, 1142, 123.457},  {1.23456, 1160, 1.2},
         {1500.0, 1100, 2000.0},     {2.5e9, 1120, 3e9},
         {7.0, 2000, 7.0},           {7.25, 1700, 7.25},
@@ -575,6 +581,21 @@
         // Thousands separators would end the parse early: "1,234.57" would be read as 1.
         std::erase(text, ',');
         value = number(text) * multiplier;
+    } else if (code == 1220 || code == 1221) {
+        // Two decimals, then quarters of a hundredth: "99.50.3" is 99.5 + 3 / 400 = 99.5075. The
+        // first point belongs to the price, so only a second one starts the quarters.
+        const size_t mark = text.find('.', text.find('.') + 1);
+        double quarters = 0.0;
+        if (text.back() == '+') {
+            // A plus stands for half a hundredth, which is two quarters. It takes the place of
+            // ".2".
+            quarters = 2;
+            text.pop_back();
+        } else if (mark != std::string::npos) {
+            quarters = number(text.substr(mark + 1));
+            text.resize(mark);
+        }
+        value = number(text) + quarters / 400.0;
     } else if (code == 1504) {
         // Whole, 32nds and eighths of a 32nd: "99-16.5" is 99 + (16 * 8 + 5) / 256 = 99.51953125.
         const size_t dash = text.find('-');
@@ -632,11 +653,12 @@
     const ValueFormat& format = ValueFormat::Instance();
     const double values[] = {0.0,        0.3,          1.2345678,  99.51953125,
                              -2.7182818, 1234.5678901, 98765.4321, 1234567.891};
-    // A code can join this list only if ReadShown knows its notation. The "99.50+" of code 1220,
-    // for one, has no branch there.
-    const int32_t codes[] = {1000, 1001, 1002, 1004, 1008, 1022, 1042, 1044, 1062, 1200, 1202, 1300, 1301,
-                             1302, 1303, 1304, 1305, 1306, 1307, 1320, 1327, 1401, 1402, 1403, 1404, 1405,
-                             1406, 1407, 1421, 1427, 1504, 1600, 1601, 1620, 1621, 5002, 5042, 5304, 5401};
+    // A code can join this list only if ReadShown knows its notation and the code shows a text for
+    // each value above. 1168, for one, shows an empty text for 1.0.
+    const int32_t codes[] = {1000, 1001, 1002, 1004, 1008, 1022, 1042, 1044, 1062, 1200, 1202, 1220, 1221,
+                             1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1320, 1327, 1401, 1402, 1403,
+                             1404, 1405, 1406, 1407, 1421, 1427, 1504, 1600, 1601, 1620, 1621, 5002, 5042,
+                             5304, 5401};
     for (int32_t code : codes) {
         for (double value : values) {
             const std::string text = format.FormatValue(value, code);
@@ -656,6 +678,25 @@
             const std::string text = format.FormatValue(value, code);
             EXPECT_NEAR(ReadShown(text, code), ValueFormat::RoundForFormat(value, code), 1e-6)
                 << "code " << code << " value " << value << " text " << text;
+        }
+    }
+}
+
+TEST_P(ValueFormatTest, PriceStepsReadBack) {
+    ScopedLocale locale(GetParam());
+    const ValueFormat& format = ValueFormat::Instance();
+    // What follows the two decimals, by the number of quarters of a hundredth.
+    const char* const marks[] = {"", ".1", "+", ".3"};
+    // Steps of 1/400 from 99.50 to 100.00, so the last one carries into the whole number.
+    for (int step = 39800; step <= 40000; ++step) {
+        const double value = step / 400.0;
+        const std::string text = format.FormatValue(value, 1221);
+        // ReadShown would also accept ".2" for the plus, so the ending is checked by itself.
+        EXPECT_TRUE(text.ends_with(marks[step % 4])) << "value " << value << " text " << text;
+        EXPECT_NEAR(ReadShown(text, 1221), value, 1e-9) << "text " << text;
+        // Every second step is one of 1/200, which 1220 shows in the same way.
+        if (step % 2 == 0) {
+            EXPECT_EQ(format.FormatValue(value, 1220), text) << "value " << value;
         }
     }
 }
